The histogram tests barely check interval queries on anything but easy input. The interval sum is tried over the range 0 to 500 alone, where positions equal values, so a mistake in shifting or scaling would pass. The error count and error percentage are asked only for intervals that hold every present error, so ignored bounds would pass too.

Please cover ranges that start below zero, intervals that take part of the errors, and counts and percentages asked of a histogram directly. Include a fixed range and a subset without rows or columns. Existing checks must stay.

The interval queries are the part of the histogram where a wrong answer is hardest to notice, because the result is a plausible number either way. A count passes through two scales: elements are put into bins with a factor of 498, and the interval is laid over 500 positions of the range. I want the tests to tell a correct answer from one that merely looks reasonable.

The weakest spot is the table for `HistogramIntervalSum`. Both expectations in its loop pass 0 and 500 as the range, and the walk with growing upper bounds does the same. With that range a position is the value itself, so subtracting the lower border and scaling by the width both do nothing. An implementation that forgot either step would satisfy the table as it stands.

The second weak spot is the error side. `HistoCountErrorInterval` is called with 0.0 and 1.0, and `KHistoErrPercent` is computed for -1 to 1. The errors in `ScriptedLayer` are c / 100, so the largest in the subset is 0.09 and both intervals contain every present error. A function that ignored its bounds and returned all present cells would give 50 in both places and pass.

For the sum I give the existing `Case` a `low` and a `high` with the defaults 0 and 500. The old rows then keep their meaning without being touched, and new rows can name another range. A second table with its own loop would also work, but it would repeat the same two expectations. The trace message should show the range as well, since the interval no longer identifies a case by itself.

The new range is -128 to 384, chosen for its arithmetic. Its width is 512, a power of two, so the distances I use convert to positions without rounding in float. That matters because the integer form truncates after each edge share, and a share of 4.9999 instead of 5 would lose a whole count. With a width such as 1000 the result could depend on the order of multiplication and division, which a test should not prescribe.

Take the interval from -64 to 64. The distances from the lower border are 64 and 192, which give positions 62.5 and 187.5. Half of bin 62 is 5, bins 63 to 186 hold 1240, and half of bin 187 is 5, so the sum is 1250 in both forms. The table today has no row that can express this case. If the code took the bounds as positions directly, it would cut the lower bound to 0 and arrive at 640, so the new row catches that mistake.

Next I want `CountValues`, `CountErrors`, `PercentValues` and `PercentErrors` called on a counted histogram, since the script functions are the wrong level for locating a fault there. `FiveValues` suits this well: the values are 0 to 4, each error is half its value, and seven of the twelve subset cells are missing. Because the two ranges differ, one interval gives different answers. From 0.25 to 1.25 there is one value, the 1, and there are two errors, 0.5 and 1. Swapped borders therefore show at once.

The interval borders need care, since the count is documented as approximate. The value 1 lies in bin 124 but at position 125 of the 500, so an interval starting exactly at 1 may miss it. I do not want to fix that behaviour in a test. Every bound inside a range is therefore placed in an empty bin, where the edge share is zero, and bounds beyond the range are cut at its borders. The expected numbers are then exact without asserting anything about the approximation.

The percentages are taken of all twelve cells, missing ones included. Two of twelve is a repeating fraction, so I compare with `EXPECT_FLOAT_EQ`, which accepts either order of dividing and multiplying. The counts are compared exactly.

A fixed range deserves its own test, because values outside it are held at the ends. With a range of 0 to 1 and the values 2, -1 and 0.5, the interval 0.75 to 1 counts the 2, whereas 1.5 to 3 counts nothing although 2 lies inside it. That is surprising but follows from the bins, and it is the sort of result someone could later "correct" by accident. The three errors of 0.5 share the fixed maximum, so 0.25 to 0.75 gives three of six cells, or 50 percent.

`PercentValues` and `PercentErrors` promise 0 for a subset without rows or columns. I test this on a histogram that is already counted and clear one axis without moving a counter. The bins then still hold five present pairs, so the zero has to come from the number of cells, and a missing guard would show up as an infinite result. Each axis gets its own fresh layer, so neither hides the other.

In the script test, the interval 0.015 to 0.045 takes the errors of columns 2, 3 and 4. Each column has five present cells, so the count is 15, where ignored bounds would still give 50. For the values, 1.95 to 2.95 takes row 2 alone, which is 5 cells and also 5 percent of the hundred. Unlike the existing check near 4.95, which allows a margin, these bounds fall in empty bins and the counts can be exact.

`KHistoErrPercent` has to be computed directly, and the present test spells out the argument list for its single interval. Several intervals would repeat that block, so I move it into `ScriptedLayer` as a member template over the function type. The template calls `Compute` on the concrete class, as the test does now, so it needs nothing from the base class. It also lets the value percentage run with the same arguments: for -1 to 1 the errors give 50 and the values give 5, which is row 0 alone.

The existing expectation of 50.0f for -1 to 1 remains, as do the old table rows and the checks in the script test. What still has to be confirmed by running the suite is that the library honours the comments in its header, chiefly the zero for an empty axis. If one of these checks fails, I would look at the library first and not relax the number.

@@ -212,6 +212,8 @@
         // fraction. For 10.5 to 20.25 that is half of bin 10, bins 11 to 19 and a quarter of bin
         // 20: 5 + 90 + 2.5 = 97.5, against 97 as a whole count.
         float exact;
+        // The range that the 500 positions cover.
+        float low = 0, high = 500;
     } const cases[] = {
         {-5, 600, 4990, 4990},
         {0, 500, 4990, 4990},
@@ -223,14 +225,24 @@
         {10.25f, 10.75f, 5, 5},
         {498.5f, 800, 5, 5},
         {0, 0.5f, 5, 5},
+        // A range that starts below zero and is 512 wide, so that a bound x lies at position
+        // (x + 128) * 500 / 512. The bounds are chosen to give positions without rounding: 0 is at
+        // 125, 128 at 250 and 256 at 375, while -64 and 64 lie in the middle of bins 62 and 187.
+        {-128, 384, 4990, 4990, -128, 384},
+        {0, 128, 1250, 1250, -128, 384},
+        {-64, 64, 1250, 1250, -128, 384},
+        {-600, 0, 1250, 1250, -128, 384},
+        {256, 1000, 1240, 1240, -128, 384},
+        {400, 900, 0, 0, -128, 384},
     };
     // An interval with reversed bounds or wholly outside the range sums to 0, and one that reaches
     // beyond the range is cut at its borders. When both ends lie in one bin, as 10.25 and 10.75
     // do, the share is their difference: 0.5 * 10 = 5.
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "[" << c.lower << ", " << c.upper << "]");
-        EXPECT_FLOAT_EQ(HistogramIntervalSum(bins, 0, 500, c.lower, c.upper, true), c.count);
-        EXPECT_FLOAT_EQ(HistogramIntervalSum(bins, 0, 500, c.lower, c.upper, false), c.exact);
+        SCOPED_TRACE(::testing::Message() << "[" << c.lower << ", " << c.upper << "] of the range " << c.low
+                                          << " to " << c.high);
+        EXPECT_FLOAT_EQ(HistogramIntervalSum(bins, c.low, c.high, c.lower, c.upper, true), c.count);
+        EXPECT_FLOAT_EQ(HistogramIntervalSum(bins, c.low, c.high, c.lower, c.upper, false), c.exact);
     }
     // The count never shrinks as the interval grows.
     float last = 0;
@@ -241,6 +253,68 @@
         const float n = HistogramIntervalSum(bins, 0, 500, 3.3f, upper, true);
         EXPECT_GE(n, last) << upper;
         last = n;
+    }
+}
+
+// The values are 0 to 4 and each error is half its value, so one interval takes different numbers of
+// values and errors. Bounds inside a range lie in empty bins, which makes the counts exact.
+TEST(HistogramTest, IntervalQueriesKeepValuesAndErrorsApart) {
+    PairedLayer layer = FiveValues();
+    const Histogram& h = *layer.pairing->GetHistogram();
+    struct Case {
+        float lower, upper;
+        int values;
+        int errors;
+    } const cases[] = {
+        {-1, 10, 5, 5},
+        {0.25f, 1.25f, 1, 2},
+        {0.75f, 1.75f, 1, 2},
+        {1.25f, 2.5f, 1, 2},
+        // Above the largest error, which is 2.
+        {2.5f, 10, 2, 0},
+        // Between two neighbouring values and errors.
+        {0.125f, 0.25f, 0, 0},
+        {3, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "[" << c.lower << ", " << c.upper << "]");
+        EXPECT_EQ(h.CountValues(c.lower, c.upper), c.values);
+        EXPECT_EQ(h.CountErrors(c.lower, c.upper), c.errors);
+        // The subset has 2 x 6 cells, seven of them missing.
+        EXPECT_FLOAT_EQ(h.PercentValues(c.lower, c.upper), float(c.values) * 100 / 12);
+        EXPECT_FLOAT_EQ(h.PercentErrors(c.lower, c.upper), float(c.errors) * 100 / 12);
+    }
+}
+
+// Values outside a fixed range are held at its ends, and that is where an interval finds them.
+TEST(HistogramTest, IntervalQueriesFindValuesOutsideAFixedRangeAtItsEnds) {
+    PairedLayer layer(2, 3, [](std::uint32_t r, std::uint32_t c) {
+        const float v[3] = {2, -1, 0.5f};
+        return r == 0 ? KElement(v[c], 0.5f) : kMissing;
+    });
+    layer.LayerValue().SetFixedRange(true, 0, 1);
+    const Histogram& h = *layer.pairing->GetHistogram();
+    EXPECT_EQ(h.CountValues(0, 0.25f), 1) << "the value -1";
+    EXPECT_EQ(h.CountValues(0.25f, 0.75f), 1) << "the value 0.5";
+    EXPECT_EQ(h.CountValues(0.75f, 1), 1) << "the value 2";
+    // Nothing is counted beyond the range, not even around the values themselves.
+    EXPECT_EQ(h.CountValues(1.5f, 3), 0);
+    EXPECT_EQ(h.CountValues(-2, -0.5f), 0);
+    EXPECT_EQ(h.CountErrors(0.25f, 0.75f), 3);
+    EXPECT_FLOAT_EQ(h.PercentErrors(0.25f, 0.75f), 50.0f);
+}
+
+// No counter moves when the axis is cleared, so the bins still hold five present pairs and the 0
+// has to come from the number of cells.
+TEST(HistogramTest, PercentagesOfASubsetWithoutRowsOrColumnsAreZero) {
+    for (const bool rows : {true, false}) {
+        SCOPED_TRACE(rows ? "no rows" : "no columns");
+        PairedLayer layer = FiveValues();
+        const Histogram& h = *layer.pairing->GetHistogram();
+        auto& subset = layer.SubsetValue().GetSubsetUnchecked();
+        (rows ? subset.Rows() : subset.Columns()).Entries().clear();
+        EXPECT_EQ(h.PercentValues(-1, 10), 0.0f);
+        EXPECT_EQ(h.PercentErrors(-1, 10), 0.0f);
     }
 }
 
@@ -269,6 +343,25 @@
         // of another type.
         return *static_cast<float*>(v->Value());
     }
+    // Computes the interval function F, which gives a float, on L and S without a script.
+    template <class F> float Computed(float lower, float upper) {
+        F f;
+        script::OwnedObject result(script::GetType<float>());
+        // The arguments are positional: layer, subset, lower, upper. Each is created with its script
+        // type and then filled through its value pointer, so the casts below must match the types
+        // given here.
+        script::ArgumentList arguments;
+        arguments.emplace_back(script::GetType<KLayerAccess>());
+        arguments.emplace_back(script::GetType<KSubsetAccess>());
+        arguments.emplace_back(script::GetType<float>());
+        arguments.emplace_back(script::GetType<float>());
+        *static_cast<KLayerAccess*>(arguments[0].value) = LayerValue();
+        *static_cast<KSubsetAccess*>(arguments[1].value) = SubsetValue();
+        *static_cast<float*>(arguments[2].value) = lower;
+        *static_cast<float*>(arguments[3].value) = upper;
+        f.Compute(result, arguments);
+        return *static_cast<float*>(result.value);
+    }
     // Works like Float, through an integer variable of its own, so that both can be used in one
     // test.
     int Int(const std::string& expression) {
@@ -289,6 +382,8 @@
     EXPECT_EQ(layer.Int("HistoCountInterval(L, S, -1.0, 100.0)"), 50);
     EXPECT_EQ(layer.Int("HistoCountInterval(L, S, 5.0, 1.0)"), 0);
     EXPECT_EQ(layer.Int("HistoCountErrorInterval(L, S, 0.0, 1.0)"), 50);
+    // The errors of columns 2, 3 and 4, with five present cells each.
+    EXPECT_EQ(layer.Int("HistoCountErrorInterval(L, S, 0.015, 0.045)"), 15);
     // The percentage is taken of all 100 subset cells, missing ones included; of the present cells
     // alone it would be 100.
     EXPECT_FLOAT_EQ(layer.Float("HistoPercentInterval(L, S, -1.0, 100.0)"), 50.0f);
@@ -298,6 +393,9 @@
     // one of row 5. The margin of one allows for the shares of edge bins.
     EXPECT_GE(lowerHalf, 24);
     EXPECT_LE(lowerHalf, 26);
+    // Row 2 alone, 2.0 to 2.8. Both bounds lie in empty bins, so no margin is needed.
+    EXPECT_EQ(layer.Int("HistoCountInterval(L, S, 1.95, 2.95)"), 5);
+    EXPECT_FLOAT_EQ(layer.Float("HistoPercentInterval(L, S, 1.95, 2.95)"), 5.0f);
 }
 
 // The texts are compared literally, down to the blank before a comma in the interval signatures,
@@ -362,22 +460,15 @@
 // variant is computed directly and not through a script.
 TEST(HistogramTest, ErrorPercentageObjectCountsErrorsOverAllCells) {
     ScriptedLayer layer;
-    script::KHistoErrPercent f;
-    script::OwnedObject result(script::GetType<float>());
-    // The arguments are positional: layer, subset, lower, upper. Each is created with its script
-    // type and then filled through its value pointer, so the casts below must match the types
-    // given here.
-    script::ArgumentList arguments;
-    arguments.emplace_back(script::GetType<KLayerAccess>());
-    arguments.emplace_back(script::GetType<KSubsetAccess>());
-    arguments.emplace_back(script::GetType<float>());
-    arguments.emplace_back(script::GetType<float>());
-    *static_cast<KLayerAccess*>(arguments[0].value) = layer.LayerValue();
-    *static_cast<KSubsetAccess*>(arguments[1].value) = layer.SubsetValue();
-    *static_cast<float*>(arguments[2].value) = -1;
-    *static_cast<float*>(arguments[3].value) = 1;
-    f.Compute(result, arguments);
-    EXPECT_FLOAT_EQ(*static_cast<float*>(result.value), 50.0f);
+    EXPECT_FLOAT_EQ(layer.Computed<script::KHistoErrPercent>(-1, 1), 50.0f);
+    // The same interval holds only row 0 of the values, 0.0 to 0.8.
+    EXPECT_FLOAT_EQ(layer.Computed<script::KHistoValPercent>(-1, 1), 5.0f);
+    // Columns 2 to 4, then columns 5 to 9.
+    EXPECT_FLOAT_EQ(layer.Computed<script::KHistoErrPercent>(0.015f, 0.045f), 15.0f);
+    EXPECT_FLOAT_EQ(layer.Computed<script::KHistoErrPercent>(0.045f, 1), 25.0f);
+    // Above the largest error, and with the bounds reversed.
+    EXPECT_FLOAT_EQ(layer.Computed<script::KHistoErrPercent>(0.5f, 1), 0.0f);
+    EXPECT_FLOAT_EQ(layer.Computed<script::KHistoErrPercent>(1, -1), 0.0f);
 }
 
 // A layer can lack a histogram in two ways: the variable refers to no layer, or the layer was
